The size test for the reservation form's Summary checks the panel on the pricing step only with every extra chosen. A clerk also takes extras back, and the test doesn't check that the panel then stops painting them, returns to the room's price and still shows every line whole. Reaching the panel's end by scrolling is also only inferred from the scroll bar's range. Cover both at 1366 x 768 and 1920 x 1080, in English and in French, keeping every present check. If the form fails to reach pricing or the taps fail, the test should stop there.

The test opens the form at each size and in each language, calls chooseEveryExtra, lets the event loop turn a few times and then checks the panel. After those checks it closes the form at once. So the Summary is only ever examined in its fullest state, after the extras have been added and before any of them has been taken away.

That leaves out half of what a clerk does. The Summary is rebuilt whenever newReservationProvider changes, so dropping an extra goes through the same rebuilding as choosing one, but the panel has to lose lines instead of gaining them. A line that stays painted after its extra is gone, a total that keeps the old amount, or a scroll range left over from the taller panel would all go unnoticed today.

The second gap is in the scrolling check. The comment says that what is below comes into view by scrolling, but the assertion only compares the scroll bar's maximum with hidden, the excess of the panel's height over the viewport's height. That is a good check of the range, yet nothing moves the bar and looks at where the panel's end lands. I want the claim in the comment to be tested directly.

I could write a second test for dropped extras, but it would need the same opening sequence and the same long series of checks on lines, heights and painted texts. Copying them invites the two versions to drift apart. Moving them all into fixture helpers would avoid the copy, at the price of rewriting assertions that are already right.

The loops offer a simpler way. The two outer loops only combine a size with a language, so one table of four pairs can replace them. The inner loop is then free to run over the two states, chosen and dropped, on the same form. The existing checks on lines, heights and the scroll range keep their wording and their depth, and every one of them runs in both states. Using the same form matters, because the transition from a full panel to a smaller one is exactly what I want to exercise.

The opening sequence goes into openPricing, which resets the host and the window, sets the language and the size, starts at the home route and brings the form to the pricing step. It returns the form, or null when the form did not open. The order of the resets stays as it is, with host before window, because the host is a child of the window and must not be left dangling.

The tapping helper already does what dropping needs: it taps each of the five chips once. Since the form's handler toggles an extra, a second round should empty the selection. What ties the helper to choosing is its name and the fixed 5 in its last assertion. I rename it tapEveryExtra and pass the expected number of chosen extras, which is 5 on the first round and 0 on the second. The draft therefore confirms that the toggling worked before the panel is judged.

There is also an awkward point about fatal failures. An ASSERT inside a helper leaves only that helper, so today a failed tap or a failed step towards pricing lets the test go on and report confusing failures about the panel. I check HasFatalFailure after openPricing and wrap the tapping in ASSERT_NO_FATAL_FAILURE. The first real failure then ends the test, with the size, the language and, for the taps, the state named in the trace.

For the prices, the room costs 20000 for the night, two extras cost 5000 each and three cost 2500 each. With all five chosen the total is 20000 + 10000 + 7500, so the panel paints "37500 FCFA", and the present test expects just that. In the second round the same expression must give false for "37500 FCFA", and "20000 FCFA" must be painted. The room's own price may be painted in that form too, so the absence of the old total is the sharper of the two checks. Under the present lines the second state is never reached, so neither question is asked.

The extras need one exception. For "Breakfast", "Petit-déjeuner", "Navette", "aéroport" and "Blanchisserie" I compare the presence of the word with chosen, which keeps the present expectation in the first round and reverses it in the second. "Spa" is different, because an English label such as "Space" would contain it, and the panel probably has a section about the space. Expecting it to vanish could fail for a reason unrelated to extras. I keep its check while the extras are chosen, and rely on the empty draft for its removal.

For the scrolling, I set the bar to hidden and map the panel's bottom edge into the viewport, where it must not lie below the viewport's height. Then I set the bar back to 0 and require the top edge not to lie above the viewport. Suppose a panel 700 px high in a viewport 600 px high: hidden is 100, and at the start the bottom edge maps to 700, out of view. After scrolling by 100 it maps to 600, which is exactly the limit. The present lines stop at confirming that the maximum is 100.

When the panel fits, hidden is 0, both positions of the bar are the same and the two checks simply say that the whole panel lies in view. That is the case at 1920 x 1080, where hidden is already required to be 0. At 1366 x 768 the smaller panel may or may not fit once the extras are gone. I don't assert which, and I soften the comment that says it is higher than its column there. Returning the bar to 0 also gives the second round the same starting position as the first.

Closing the form moves out of the inner loop, so it happens once per size and language, after both states have been checked. Closing it earlier would leave the second round tapping chips on a form that is going away. The draft is cleared when the form is left without a stored reservation, so the next pair starts without extras. The turns of the event loop stay inside the inner loop, because the layout has to settle after the extras are dropped just as it does after they are chosen. With that, the test pins down both directions of the change at every size and in each language.

@@ -1,6 +1,7 @@
 // The reservation form's Summary on the pricing step at the desktops' sizes (1366 x 768 and
-// 1920 x 1080), in English and in French, with a long room type and every extra chosen: each line
-// shows whole, as painted.
+// 1920 x 1080), in English and in French, with a long room type, with every extra chosen and then
+// with every extra dropped again: each line shows whole, as painted, and the panel's end can be
+// scrolled into view.
 
 #include "reservation_form_fixture.h"
 
@@ -44,8 +45,25 @@
         return nullptr;
     }
 
-    // Taps every extra chip once (each tap rebuilds the chips).
-    static void chooseEveryExtra(ReservationForm *form)
+    // Shows the application in a window of `size`, in the language of `loc`, with the form open on
+    // the pricing step; null when the form did not open.
+    ReservationForm *openPricing(const QSize &size, const AppLocalizations &loc)
+    {
+        host.reset();
+        window.reset();
+        resetAppRouterForTesting();
+        AppLocalizations::setCurrent(loc);
+        windowSize = size;
+        start(QStringLiteral("/home"));
+        ReservationForm *form = open();
+        if (form)
+            reachPricing(form);
+        return form;
+    }
+
+    // Taps every extra chip once (each tap rebuilds the chips): an extra not chosen yet is chosen,
+    // a chosen one is dropped. `chosenAfter` extras must be chosen in the end.
+    static void tapEveryExtra(ReservationForm *form, int chosenAfter)
     {
         const auto chips = [form] {
             return form->extrasChips()->findChildren<QWidget *>(QStringLiteral("extraChip"));
@@ -56,26 +74,26 @@
             QTest::mouseClick(chip, Qt::LeftButton);
             drainEvents();
         }
-        ASSERT_EQ(draft().extras.value_or(QList<ExtraModel>()).size(), 5);
+        ASSERT_EQ(draft().extras.value_or(QList<ExtraModel>()).size(), chosenAfter);
     }
 };
 
 TEST_F(SummarySizesTest, everyLineOfTheSummaryShowsWholeWithSeveralExtrasAndALongRoomType)
 {
-    const std::pair<const char *, QSize> sizes[] = {{"1366x768", {1366, 768}}, {"1920x1080", {1920, 1080}}};
-    for (const auto &[name, size] : sizes) {
-        for (const AppLocalizations *loc : {&english, &french}) {
-            SCOPED_TRACE(testing::Message() << name << " in " << loc->localeName().toStdString());
-            host.reset();
-            window.reset();
-            resetAppRouterForTesting();
-            AppLocalizations::setCurrent(*loc);
-            windowSize = size;
-            start(QStringLiteral("/home"));
-            ReservationForm *form = open();
-            ASSERT_NE(form, nullptr);
-            reachPricing(form);
-            chooseEveryExtra(form);
+    const std::pair<QSize, const AppLocalizations *> desktops[] = {{{1366, 768}, &english},
+                                                                   {{1366, 768}, &french},
+                                                                   {{1920, 1080}, &english},
+                                                                   {{1920, 1080}, &french}};
+    for (const auto &[size, loc] : desktops) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " in "
+                                        << loc->localeName().toStdString());
+        ReservationForm *form = openPricing(size, *loc);
+        ASSERT_NE(form, nullptr);
+        ASSERT_FALSE(HasFatalFailure());
+        // The same form with every extra chosen, then with every extra dropped again.
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(chosen ? "every extra chosen" : "every extra dropped");
+            ASSERT_NO_FATAL_FAILURE(tapEveryExtra(form, chosen ? 5 : 0));
             for (int turn = 0; turn < 5; ++turn) {
                 drainEvents();
                 QTest::qWait(10);
@@ -97,7 +115,7 @@
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
             }
             // The panel as high as its lines need; whole in view at 1920 x 1080; at 1366 x 768,
-            // where it is higher than its column, what is below comes into view by scrolling.
+            // where it may be higher than its column, what is below comes into view by scrolling.
             EXPECT_GE(summary->height(), summary->heightForWidth(summary->width()));
             QScrollArea *column = nullptr;
             for (QWidget *above = summary->parentWidget(); above && !column; above = above->parentWidget())
@@ -105,26 +123,37 @@
             ASSERT_NE(column, nullptr);
             const int hidden = std::max(0, summary->height() - column->viewport()->height());
             EXPECT_EQ(column->verticalScrollBar()->maximum(), hidden);
+            const auto yInView = [&](int y) { return summary->mapTo(column->viewport(), QPoint(0, y)).y(); };
+            column->verticalScrollBar()->setValue(hidden);
+            EXPECT_LE(yInView(summary->height()), column->viewport()->height());
+            column->verticalScrollBar()->setValue(0);
+            EXPECT_GE(yInView(0), 0);
             if (size.height() >= 1080) {
                 EXPECT_EQ(hidden, 0);
             }
             const QRect inView(column->viewport()->mapTo(window.get(), QPoint(0, 0)), column->viewport()->size());
             EXPECT_TRUE(window->rect().contains(inView));
 
-            // What is painted: the room with its number, each extra, the total.
+            // What is painted: the room with its number, the extras while they are chosen, the total.
             test::PaintedTexts painted(summary->size());
             summary->render(&painted);
             const QString texts = painted.texts().join(u' ');
             EXPECT_TRUE(texts.contains(QStringLiteral("(No 101)"))) << texts.toStdString();
-            for (const QString &extra : {QStringLiteral("Breakfast"), QStringLiteral("Spa"),
-                                         QStringLiteral("Petit-déjeuner"), QStringLiteral("Navette"),
-                                         QStringLiteral("aéroport"), QStringLiteral("Blanchisserie")})
-                EXPECT_TRUE(texts.contains(extra)) << extra.toStdString() << " in " << texts.toStdString();
+            for (const QString &extra : {QStringLiteral("Breakfast"), QStringLiteral("Petit-déjeuner"),
+                                         QStringLiteral("Navette"), QStringLiteral("aéroport"),
+                                         QStringLiteral("Blanchisserie")})
+                EXPECT_EQ(texts.contains(extra), chosen) << extra.toStdString() << " in " << texts.toStdString();
             EXPECT_TRUE(texts.contains(loc->pick(u"Nuits", u"Nights"))) << texts.toStdString();
-            EXPECT_TRUE(texts.contains(QStringLiteral("37500 FCFA"))) << texts.toStdString();
-            form->close();
-            drainEvents();
+            EXPECT_EQ(texts.contains(QStringLiteral("37500 FCFA")), chosen) << texts.toStdString();
+            if (chosen) {
+                // Not expected to go with the extra: a label such as "Space" holds it too.
+                EXPECT_TRUE(texts.contains(QStringLiteral("Spa"))) << texts.toStdString();
+            } else {
+                EXPECT_TRUE(texts.contains(QStringLiteral("20000 FCFA"))) << texts.toStdString();
+            }
         }
+        form->close();
+        drainEvents();
     }
 }
 
